When the 96 dpi pixel comparison fails, it leaves a bitmap of the dialog to look at. The other dialog-scale cases leave none. The comparison after the move back says only that the pixels are not equal, and misplaced controls or clipped labels come out as bare numbers. I want a failure in those checks to leave pictures in the same folder, with the expected rectangles marked, and the move-back failure to say how many pixels differ and where. The move back should also check the client size. Passing runs should write no files.

The case at 96 dpi compares a hash of the dialog's pixels with kPixelsAt96, and on a mismatch it calls SaveBitmap so that a person can open dialog-at-96.bmp. That is the right idea, because a layout or drawing fault is much easier to see than to deduce. The need is to give the other checks of the dialog's drawing and layout the same help.

The weakest message belongs to the move to another dpi and back. It ends in EXPECT_TRUE(after == before) with the text "the dialog after the move back". If one pixel of a focus mark is left over, or if the whole preview is shifted, the reader gets the same sentence. The two pixel vectors are in memory at that moment and are then thrown away.

The same place has a second, smaller awkwardness. The second CaptureClient call writes into width and height again, so the size measured before the move is lost. To describe a difference I need both sizes, so the later capture gets widthAfter and heightAfter. With both at hand I can also check them against the first size. That check is safe, since equal pixels after the move back already presuppose the same client area.

The control rectangles are checked edge by edge with p.id as the message. A wrong scale therefore prints many lines of numbers, and the reader has to draw the dialog in his head. What helps here is the dialog as it is drawn, with the expected rectangles on top. A control that is off then stands visibly beside its outline. The loop after the move to twice the dpi has the same need.

The wide-font case is similar. It reports that ink lies left or right of a rectangle, for a label or a readout, but it does not show whether one glyph edge sticks out or the text is not shrunk at all. Here the useful outlines are the controls' own rectangles, because those are what the ink is measured against.

I first consider calling SaveBitmap by hand in each case, as the 96 dpi case does. That repeats the folder in each path, and each message promises a file whether or not it exists. At present SaveBitmap returns silently when fopen fails, yet the message still says "see". So SaveBitmap should report success, and one small helper, SavePicture, should build the path and return either "see" with the path or a sentence saying that the file cannot be written.

With SavePicture returning text, the 96 dpi case becomes simpler. Google Test evaluates what is streamed into an expectation only when the expectation fails, so streaming the helper's result both saves the file and names it. The separate if on the hash is no longer needed. When the file can be written, the message reads as it does today, with the same dialog-at-96.bmp path. When the hash matches, nothing is written.

For the move back, a function called DescribeChange does the work, again streamed into the existing EXPECT_TRUE. When the sizes are equal it counts the differing pixels and keeps the rectangle around them. It saves the earlier picture as it is and the later one with that rectangle outlined. When the sizes differ, a comparison pixel by pixel means nothing, so it gives both sizes and saves both pictures unmarked, each with its own width and height.

Take a 680 by 370 client in which only the pixel at x 100, y 50 has changed. Today the failure ends with "the dialog after the move back" and nothing more. With the new text it goes on with "differing pixels: 1, from (100, 50) to (100, 50)", followed by the two paths. The corners are inclusive, so I subtract 1 from the right and bottom of the RECT, whose own right and bottom are exclusive.

The outline must not hide the evidence. Text that sticks out of a label by one pixel sits next to the rectangle's edge, and a solid line just outside the rectangle would cover it. I therefore draw on the rectangle's own edge pixels and mix each one half and half with red. A black pixel, 0x000000, becomes 0x800000, and a white one, 0xFFFFFF, becomes 0xFF7F7F, so dark and light remain distinguishable under the line.

Clipping matters too, because these pictures are taken precisely when the layout is wrong. If the client area is too small, some expected rectangles reach beyond it. Outline starts at 0 when a side is negative and stops at the picture's width and height, so it never writes outside the vector. An edge that lies beyond the picture is simply not drawn.

For the rectangle checks I put the helper in the fixture, where HasFailure is available. PictureIfFailed returns at once while the case has no failure, so a passing run does no extra capture and its messages to the dialog stay the same. I call it directly after each loop over kControlPlaces, before later steps such as clicks change what the dialog shows. It reacts to any earlier failure of the same case, which is harmless, since the picture is useful then as well.

PictureIfFailed prints the location with printf instead of raising another failure. A further failure would only inflate the count, because the expectations have already failed. The name of the picture in the case that runs at several dpi values has to contain the dpi. Otherwise the 192 dpi run would overwrite the picture of the 144 dpi run, and a name such as controls-at-96.bmp also stays clear of dialog-at-96.bmp.

All the existing expectations keep their conditions, and the only new ones are the two size checks after the move back. The value of the rest lies in failing runs, so it is best verified by breaking an expectation locally, for instance a changed kPixelsAt96 or a shifted expected edge, and opening the file. I would look for the right outlines and for a folder that stays untouched when the expectations hold again.

@@ -42,10 +42,11 @@
     return h;
 }
 
-// Saves pixels as a 24-bit bitmap file, to look at when a comparison fails.
-void SaveBitmap(const std::vector<uint32_t>& pixels, int width, int height, const char* path) {
+// Saves pixels as a 24-bit bitmap file, to look at when a comparison fails;
+// false when the file cannot be written.
+bool SaveBitmap(const std::vector<uint32_t>& pixels, int width, int height, const char* path) {
     FILE* f = fopen(path, "wb");
-    if (f == nullptr) return;
+    if (f == nullptr) return false;
     const int rowBytes = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
@@ -69,7 +70,59 @@
         }
         fwrite(row.data(), 1, row.size(), f);
     }
-    fclose(f);
+    const bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
+}
+
+// Saves pixels as the file name in the folder of the failed cases' pictures
+// and says where, as the end of a failure's message.
+std::string SavePicture(const std::vector<uint32_t>& pixels, int width, int height, const std::string& name) {
+    const std::string path = "C:\\Windows\\Temp\\" + name;
+    if (!SaveBitmap(pixels, width, height, path.c_str())) return "no picture, cannot write " + path;
+    return "see " + path;
+}
+
+// Marks the edge pixels of r, as far as they lie in the picture: each is
+// mixed half and half with red, so that what is drawn there still shows.
+void Outline(std::vector<uint32_t>* pixels, int width, int height, const RECT& r) {
+    for (int y = r.top < 0 ? 0 : r.top; y < r.bottom && y < height; ++y)
+        for (int x = r.left < 0 ? 0 : r.left; x < r.right && x < width; ++x) {
+            const bool edge = y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1;
+            if (!edge) continue;
+            uint32_t& p = (*pixels)[(size_t)y * width + x];
+            p = ((p >> 1) & 0x7F7F7F) + 0x800000;
+        }
+}
+
+// What became of a picture that should have stayed the same: how many pixels
+// differ and between which corners, or the two sizes. Saves both pictures,
+// the later one with the rectangle around the differing pixels outlined.
+std::string DescribeChange(const std::vector<uint32_t>& before, int width, int height,
+                           std::vector<uint32_t> after, int widthAfter, int heightAfter) {
+    std::string text;
+    if (widthAfter != width || heightAfter != height) {
+        text = std::to_string(width) + " x " + std::to_string(height) + " pixels became " +
+               std::to_string(widthAfter) + " x " + std::to_string(heightAfter);
+    } else {
+        int count = 0;
+        RECT around = {width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t at = (size_t)y * width + x;
+                if (before[at] == after[at]) continue;
+                ++count;
+                if (x < around.left) around.left = x;
+                if (y < around.top) around.top = y;
+                if (x >= around.right) around.right = x + 1;
+                if (y >= around.bottom) around.bottom = y + 1;
+            }
+        Outline(&after, width, height, around);
+        text = "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(around.left) +
+               ", " + std::to_string(around.top) + ") to (" + std::to_string(around.right - 1) + ", " +
+               std::to_string(around.bottom - 1) + ")";
+    }
+    return text + "; before: " + SavePicture(before, width, height, "dialog-before-move.bmp") +
+           "; after: " + SavePicture(after, widthAfter, heightAfter, "dialog-after-move.bmp");
 }
 
 // The filter with its dialog in a process that is aware of the screen's dpi,
@@ -101,6 +154,27 @@
     }
     void Run(const std::function<void(DialogDriver&)>& script) {
         RunWithDialog(session, image, HostOptions(), script);
+    }
+
+    // Where every control belongs at dpi.
+    static std::vector<RECT> PlacesAt(int dpi) {
+        std::vector<RECT> places;
+        for (const ControlPlace& p : kControlPlaces) {
+            RECT r = {Scaled(p.left, dpi), Scaled(p.top, dpi), Scaled(p.right, dpi), Scaled(p.bottom, dpi)};
+            places.push_back(r);
+        }
+        return places;
+    }
+
+    // Once a check of the running case has failed: saves the dialog as it is
+    // drawn now, with the rectangles expected outlined, and prints where.
+    void PictureIfFailed(DialogDriver& d, const std::vector<RECT>& expected, const std::string& name) {
+        if (!HasFailure()) return;
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels = d.CaptureClient(&width, &height);
+        for (const RECT& r : expected) Outline(&pixels, width, height, r);
+        printf("The dialog with the expected rectangles outlined: %s\n",
+               SavePicture(pixels, width, height, name).c_str());
     }
 };
 
@@ -147,6 +221,7 @@
             EXPECT_EQ(r.right, S(p.right)) << p.id;
             EXPECT_EQ(r.bottom, S(p.bottom)) << p.id;
         }
+        PictureIfFailed(d, PlacesAt(dpi), "controls-at-" + std::to_string(dpi) + ".bmp");
 
         // The preview fitted to its area: the 300 x 200 picture is halved in
         // the 294 x 285 pixels of 96 dpi and whole in the larger areas.
@@ -211,8 +286,7 @@
         ASSERT_EQ(height, 370);
         const uint64_t hash = PixelHash(pixels);
         EXPECT_EQ(hash, kPixelsAt96) << std::hex << "0x" << hash
-                                     << ": see C:\\Windows\\Temp\\dialog-at-96.bmp";
-        if (hash != kPixelsAt96) SaveBitmap(pixels, width, height, "C:\\Windows\\Temp\\dialog-at-96.bmp");
+                                     << ": " << SavePicture(pixels, width, height, "dialog-at-96.bmp");
         d.Command(2);
     });
 }
@@ -247,6 +321,7 @@
             EXPECT_EQ(r.left, Scaled(p.left, 2 * dpi)) << p.id;
             EXPECT_EQ(r.bottom, Scaled(p.bottom, 2 * dpi)) << p.id;
         }
+        PictureIfFailed(d, PlacesAt(2 * dpi), "controls-after-move.bmp");
         EXPECT_LT(d.Globals()->fitScale, fitBefore) << "the larger area shows the proxy larger";
 
         SendMessageA(d.dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&window);
@@ -256,8 +331,13 @@
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         d.Pump();
         EXPECT_EQ(d.Globals()->fitScale, fitBefore);
-        const std::vector<uint32_t> after = d.CaptureClient(&width, &height);
-        EXPECT_TRUE(after == before) << "the dialog after the move back";
+        int widthAfter = 0, heightAfter = 0;
+        const std::vector<uint32_t> after = d.CaptureClient(&widthAfter, &heightAfter);
+        EXPECT_EQ(widthAfter, width);
+        EXPECT_EQ(heightAfter, height);
+        EXPECT_TRUE(after == before)
+            << "the dialog after the move back: "
+            << DescribeChange(before, width, height, after, widthAfter, heightAfter);
         d.Command(2);
     });
 }
@@ -315,6 +395,10 @@
             EXPECT_GE(ink.left, (int)r.left) << "readout " << id;
             EXPECT_LT(ink.right, (int)r.right) << "readout " << id;
         }
+        std::vector<RECT> textRects;
+        for (int id : kLabelIds) textRects.push_back(d.ControlRect(id));
+        for (int id : {13, 25}) textRects.push_back(d.ControlRect(id));
+        PictureIfFailed(d, textRects, "labels-in-wide-font.bmp");
         d.Command(2);
     });
 }
